The helpers that read values off the histogram and waveform grabs are harder to follow than they need to be. Both spell out the same brightest-channel calculation, and the histogram's peak search tracks its runs through a marker value and an extra column beyond the plot. Please express the pixel reading once and make the peak search direct, with the same results, so that the grading tests rest on code that is easy to check.

`histogramPeaks` and `waveformLevel` both decide whether a pixel belongs to a drawn curve by taking a `QColor` and comparing the maximum of its red, green and blue with a threshold. The expression is the same in both, and only the threshold differs: 100 on the histogram's row 14 and 150 in the waveform column. The histogram loop is also indirect. It keeps `runStart` at -1 while no run is open and goes one step past the plot to `6 + pw`, where `lit` is forced false, so that a run at the right edge still closes. It then has to subtract 1 from `x`, because a run is only noticed at the first dark column after it.

I put the channel maximum into a small file-local function, `brightness`, which takes the image and the coordinates. The thresholds stay at the two call sites, because they describe how each scope draws its curve and are not a property of a pixel. A shared "is lit" function with a threshold parameter would only hide those two numbers behind another argument.

For the peaks, I let the loop find the first lit column of a run, and an inner loop then advances `x` to the run's last column. Both ends of the run are then known in one place, so the marker value, its reset and the subtraction of 1 are no longer needed. The alternative of keeping the state machine and only swapping in `brightness` would remove the duplication but leave the part that takes the most care to read. The plot's right limit moves into the `lit` lambda, which checks `x < end` before it reads the pixel, so the column past the plot always counts as dark and its pixel is not read at all.

Take a `pw` of 512 with columns 206 and 207 lit. The present loop closes the run at `x` = 208 and computes (206 + 208 - 1) / 2.0 = 206.5. The new loop stops with `x` = 207 and computes (206 + 207) / 2.0 = 206.5. Both then get 200.5 * 256 / 512 = 100.25 and record 100. At the right edge the plot's last column is 517. If 516 and 517 are lit, the present code closes the run at the forced dark column 518, while the new code stops because `lit(518)` is false. The middle is 516.5 either way, and the recorded value is 255.

After a run, the outer loop's increment lands on the dark column that ended it, or on `end`, so no run is skipped or counted twice, and the peaks still come out left to right as the header promises. A test of this helper should pin down a run of one column, two runs separated by a single dark column, and a run touching the right edge. For the waveform, the comparison with 150 and the rows it collects do not change, so a column with no bright row still gives -1.

@@ -45,6 +45,12 @@
 // One fixed pixel format, whatever format the grab arrives in.
 QImage shot(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The pixel's strongest colour channel, 0 to 255, so a curve counts the same whatever its colour.
+int brightness(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  return std::max({c.red(), c.green(), c.blue()});
+}
+
 }  // namespace
 
 ParameterInputWidget* inputSection(const guitest::QuillmarSession& app) {
@@ -100,20 +106,17 @@
   QList<int> peaks;
   const int pw = histogram.width() - 12;
   if (pw <= 0 || histogram.height() <= 40) return peaks;
-  int runStart = -1;
-  // Runs one column past the plot, where lit is forced false, so a run touching the right edge is
-  // still closed and recorded.
-  for (int x = 6; x <= 6 + pw; ++x) {
-    const QColor c = histogram.pixelColor(x, 14);
-    const bool lit = x < 6 + pw && std::max({c.red(), c.green(), c.blue()}) >= 100;
-    if (lit && runStart < 0) runStart = x;
-    if (!lit && runStart >= 0) {
-      // x is the first dark column, so the run ends at x - 1. With pw 512 and columns 206 and 207
-      // lit, the middle is 206.5 and the value 200.5 * 256 / 512 = 100.25, recorded as 100.
-      const double middle = (runStart + x - 1) / 2.0;
-      peaks << static_cast<int>(std::lround((middle - 6) * 256.0 / pw));
-      runStart = -1;
-    }
+  // The first column past the plot; it counts as dark, so a run touching the right edge ends there.
+  const int end = 6 + pw;
+  const auto lit = [&](int x) { return x < end && brightness(histogram, x, 14) >= 100; };
+  for (int x = 6; x < end; ++x) {
+    if (!lit(x)) continue;
+    const int first = x;
+    while (lit(x + 1)) ++x;
+    // x is now the run's last column. With pw 512 and columns 206 and 207 lit, the middle is 206.5
+    // and the value 200.5 * 256 / 512 = 100.25, recorded as 100.
+    const double middle = (first + x) / 2.0;
+    peaks << static_cast<int>(std::lround((middle - 6) * 256.0 / pw));
   }
   return peaks;
 }
@@ -129,8 +132,7 @@
   const int x = 42 + static_cast<int>(column * pw);
   std::vector<int> levels;
   for (int y = 12; y < 12 + ph; ++y) {
-    const QColor c = waveform.pixelColor(x, y);
-    if (std::max({c.red(), c.green(), c.blue()}) >= 150)
+    if (brightness(waveform, x, y) >= 150)
       levels.push_back(static_cast<int>((static_cast<std::int64_t>(ph - 1 - (y - 12)) * 256) / ph));
   }
   if (levels.empty()) return -1;
